The MLFOSync tests exercise the tempo sync mostly with ordinary values and say little about its edges. A Length or Type record outside its table, a tempo or musical position of exactly zero, and a missing Length or Type record all have a defined result, but no check holds them to it. Stored settings are checked only far outside their ranges, and Type only above. Please have the tests pin these edges, including a block evaluated at the song start, so that a comparison that is off by one or wrongly strict cannot slip through.

MLFOSync turns two table indices and the host's transport into an oscillator rate and, with a song position, a phase. Its header states the edge behaviour plainly. Factor clamps both indices, UpdateFactor uses index 7 and "Straight" when a record is missing, and ComputeRate treats a tempo or a position as present when it is not negative. The tests around these functions mostly use values from the middle of each range, so the rules at the edges are written down but hardly enforced.

The transport table shows this best. Its absent values are all -1, and its present values are 120 for the tempo and 2 or 2.5 for the position. Between -1 and 2 nothing is tried, so a condition written as "greater than zero" satisfies every row just as well as "not negative" does. Position zero is no rare input, because it is the song start, where a host begins playback.

Take tempo 120, position 0, length "1 / 4" and phase offset 0.25. By the header's rule the rate is 120 / (48000 × 240) × 4, which is 1/24000, and the phase is 0.25 + 0, so 0.25. An implementation that required a positive position would write the same rate but leave the phase at its initial -7. The present rows cannot tell these two apart, whereas a row for the song start can.

Tempo zero deserves the same treatment. It is not negative, so the rate is written, and its value is 0. With position 2.5 the phase is still 0.25 + 2.5 cycles, which is 2.75. I also want tempo zero without a position, where the rate becomes 0 and the phase stays -7, and an absent tempo at position 0, where both stay -7. Together these rows separate the tempo condition from the position condition at the boundary of each.

The same test ends with a null transport and checks only that the rate keeps -7. The phase is initialised to -7 for that call as well, but nothing looks at it afterwards. Since ComputeRate promises to write nothing in this case, the phase belongs in the check too.

For the indices, the rate table covers lengths 0, 7, 9 and 14 and does not leave the range. Four more rows take each index one step outside: lengths -1 and 15, and types -1 and 4. They go through the records and UpdateFactor, which is the path that a bad record value would take. Length 15 must give 128, as length 14 does, and not the 256 that the bare power of two would produce. Type 4 on a quarter must give 5, the tuplet factor.

The table checks these through one length or one type at a time, so I also want a direct test of the static Factor. For every type it compares the lengths just outside the table with the nearest end, and for every length it does the same for the types. Comparing Factor with itself would not notice a wrong table, so the test finishes with two absolute values. Factor(-99, 99) is 1.25 / 128, and Factor(99, -99) is 128.

Missing records need a sync that is not attached to a modulator, because a modulator's sync points at its own records. A plain MLFOSync with chosen pointers does this, and I can declare the Length and Type records with SetInteger. I set them to 9 and 1, away from the defaults, so that a record which is present is clearly read. The four combinations then give factors 1, 4, 1.5 and 6. A stale factor of -1 beforehand shows that UpdateFactor really assigns the value even when both pointers are null.

That test can also cover the phase when no Phase record exists. PhaseOffset is then 0, so at position 2, which is half a whole note, the phase is simply half the factor. For the combination with both records that is 3 cycles. I keep Store out of this test: the header says what Store does without a Phase record, but it makes no such promise for a missing Length, and I do not want to pin behaviour that nobody has stated.

The stored-value test reads Length "-99" and then "99", together with Type "12" and Phase "nan". These values lie far outside, so an error of one at the boundary goes unnoticed, and no Type below zero is read. Length is stored as index minus 7, so "-8" and "8" are the first values outside and "-7" and "7" are the last valid ones. Type has "-1" and "4" in the same role. I want all of these, with the existing far values kept.

A table fits better here than more repeated calls, since each input has the same set of expectations. Each row gets its own element and starts from a quarter triplet, length 9 and type 1, so a read that ignored an attribute would leave a value that matches no row. The row "-8", "-1", "-0.001" must end at length 0 and type 0. The factor is compared as well, because reading is meant to apply the settings, and the present version does not look at it here.

For the phase I keep the existing form of the check, which only asks for a value from 0 to 1. It is enough to catch a "-0.001" or a "1.001" that passes through unclamped, and it suits "nan", for which the lines here do not fix a particular result. Demanding an exact value for the finite texts would be stricter, but I would have to confirm the record's limits first.

The block evaluation is where the song start matters to the user, so one step there is worthwhile. At 1000 samples a second and tempo 120, 125 samples advance a quarter note by a quarter cycle. With position 0 the phase starts at 0.25 and ends at 0.5. The call before it leaves 0.75, so if position zero were taken as absent, the phase would run on to the end of the cycle instead. The two outcomes are well apart.

Two comments need care. The one above kLFOSyncQuarter says that the tested lengths follow 2^(length - 7), which stops being true once -1 and 15 are tested, so it has to speak of lengths in range and say what happens outside. The file's opening comment should also state the edge rules, so that a reader knows these rows are deliberate. Production code stays as it is, because each expectation follows from the contract in the header or from checks that the tests already make.

@@ -5,6 +5,10 @@
  * when the transport has a musical position. Store reads or writes a Sync element, clamping what
  * it reads and writing only what differs from the defaults. The modulator's own Store and block
  * evaluation both reach it.
+ *
+ * The edges are pinned too: an index outside its table acts as the nearest entry, a tempo or
+ * position of zero is present while a negative one is absent, and a missing Length or Type record
+ * counts as its default.
  */
 #include "modulation/MLFOSync.h"
 
@@ -46,8 +50,8 @@
     std::unique_ptr<MLFO> modulator;
 };
 
-// The tested lengths give a factor of 2^(length - 7): 0 gives 1/128, 7 gives 1, 9 gives 4 and 14
-// gives 128.
+// Lengths in range give a factor of 2^(length - 7): 0 gives 1/128, 7 gives 1, 9 gives 4 and 14
+// gives 128. A length outside the range gives the factor of the nearest end.
 constexpr int32_t kLFOSyncQuarter = 9; // "1 / 4"
 
 TEST_F(LFOSyncFixture, RateFollowsTempoLengthAndType)
@@ -68,6 +72,11 @@
         {"128 whole notes", 0, 0, 1.0 / 128},
         {"1", 7, 0, 1},
         {"1 / 128", 14, 0, 128},
+        // One step outside either table: the nearest entry.
+        {"length below the first", -1, 0, 1.0 / 128},
+        {"length past the last", MLFOSync::kLengthCount, 0, 128},
+        {"type below the first", kLFOSyncQuarter, -1, 4},
+        {"type past the last", kLFOSyncQuarter, MLFOSync::kTypeCount, 5},
     };
     MPluginProcessInfo transport;
     transport.tempo = 120;
@@ -109,6 +118,11 @@
         {"no tempo", true, -1, 2, -7, -7},
         {"tempo without position: the rate only", true, 120, -1, 120.0 / (48000.0 * 240.0) * 4, -7},
         {"tempo and position", true, 120, 2.5, 120.0 / (48000.0 * 240.0) * 4, 0.25 + 2.5 * 4 * 0.25},
+        // Zero is a tempo and a position like any other.
+        {"the song start: the offset alone", true, 120, 0, 120.0 / (48000.0 * 240.0) * 4, 0.25},
+        {"tempo zero: a rate of zero", true, 0, 2.5, 0, 0.25 + 2.5 * 4 * 0.25},
+        {"tempo zero without position", true, 0, -1, 0, -7},
+        {"no tempo at the song start", true, -1, 0, -7, -7},
     };
     // Tempo -1 and position -1 mean absent. The position counts quarter notes: 2.5 quarters are
     // 0.625 whole notes, and times factor 4 that gives 2.5 cycles. Added to the 0.25 offset, the
@@ -131,6 +145,67 @@
     double phase = -7, rate = -7;
     Sync().ComputeRate(nullptr, &phase, &rate, &sampleRate);
     EXPECT_EQ(rate, -7);
+    EXPECT_EQ(phase, -7);
+}
+
+TEST_F(LFOSyncFixture, FactorTakesTheNearestEntryForAnIndexOutsideItsTable)
+{
+    constexpr int32_t lastLength = MLFOSync::kLengthCount - 1;
+    constexpr int32_t lastType = MLFOSync::kTypeCount - 1;
+    for (int32_t type = 0; type <= lastType; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MLFOSync::Factor(-1, type), MLFOSync::Factor(0, type));
+        EXPECT_EQ(MLFOSync::Factor(lastLength + 1, type), MLFOSync::Factor(lastLength, type));
+    }
+    for (int32_t length = 0; length <= lastLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MLFOSync::Factor(length, -1), MLFOSync::Factor(length, 0));
+        EXPECT_EQ(MLFOSync::Factor(length, lastType + 1), MLFOSync::Factor(length, lastType));
+    }
+    // Both indices outside at once: the longest note in tuplets, the shortest one straight.
+    EXPECT_DOUBLE_EQ(MLFOSync::Factor(-99, 99), 1.25 / 128);
+    EXPECT_DOUBLE_EQ(MLFOSync::Factor(99, -99), 128);
+}
+
+TEST_F(LFOSyncFixture, AMissingLengthOrTypeRecordCountsAsItsDefault)
+{
+    struct Case {
+        const char* what;
+        bool hasLength;
+        bool hasType;
+        double factor;
+    };
+    // The records hold "1 / 4" and triplets; the defaults are "1" and straight.
+    const Case cases[] = {
+        {"neither record", false, false, 1},
+        {"the length only", true, false, 4},
+        {"the type only", false, true, 1.5},
+        {"both records", true, true, 6},
+    };
+    MPluginParameterInfo length;
+    length.SetInteger("Length", "Length", "", 0, 14, 7, "", nullptr);
+    length.integer.value = kLFOSyncQuarter;
+    MPluginParameterInfo type;
+    type.SetInteger("Type", "Type", "", 0, 3, 0, "", nullptr);
+    type.integer.value = 1;
+    MPluginProcessInfo transport;
+    transport.tempo = 120;
+    transport.musicalPosition = 2; // half a whole note
+    const double sampleRate = 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MLFOSync sync;
+        sync.enabled = true;
+        sync.length = c.hasLength ? &length : nullptr;
+        sync.type = c.hasType ? &type : nullptr;
+        sync.factor = -1; // stale: UpdateFactor has to replace it
+        sync.UpdateFactor();
+        EXPECT_DOUBLE_EQ(sync.factor, c.factor);
+        double phase = -7, rate = -7;
+        sync.ComputeRate(&transport, &phase, &rate, &sampleRate);
+        EXPECT_DOUBLE_EQ(rate, 120.0 / (48000.0 * 240.0) * c.factor);
+        EXPECT_DOUBLE_EQ(phase, 0.5 * c.factor) << "no phase record: no offset";
+    }
 }
 
 TEST_F(LFOSyncFixture, AnEmptySyncElementReadsAsTheDefaults)
@@ -201,21 +276,43 @@
 
 TEST_F(LFOSyncFixture, StoredValuesOutsideTheirRangesAreClamped)
 {
-    MXMLItem element;
-    element.SetAttribute("Length", "-99");
-    element.SetAttribute("Type", "12");
-    element.SetAttribute("Phase", "nan");
-    XMLStoreContext reading{0, &element};
-    Sync().Store(reading);
-    // Length is stored as index minus 7, so a stored -99 lies below the first index and clamps to
-    // it, and 99 clamps to the last index. Type 12 clamps to the last type.
-    EXPECT_EQ(modulator->records[SyncLength].integer.value, 0);
-    EXPECT_EQ(modulator->records[SyncType].integer.value, MLFOSync::kTypeCount - 1);
-    EXPECT_GE(modulator->records[SyncPhase].value, 0);
-    EXPECT_LE(modulator->records[SyncPhase].value, 1);
-    element.SetAttribute("Length", "99");
-    Sync().Store(reading);
-    EXPECT_EQ(modulator->records[SyncLength].integer.value, MLFOSync::kLengthCount - 1);
+    struct Case {
+        const char* what;
+        const char* lengthText;
+        const char* typeText;
+        const char* phaseText;
+        int32_t length;
+        int32_t type;
+    };
+    constexpr int32_t lastLength = MLFOSync::kLengthCount - 1;
+    constexpr int32_t lastType = MLFOSync::kTypeCount - 1;
+    // Length is stored as index minus 7, so a stored -7 is the first index and 7 the last one.
+    // What lies beyond either end clamps to that end, and so does Type.
+    const Case cases[] = {
+        {"far below", "-99", "-12", "-3", 0, 0},
+        {"just below", "-8", "-1", "-0.001", 0, 0},
+        {"the first entries", "-7", "0", "0", 0, 0},
+        {"the last entries", "7", "3", "1", lastLength, lastType},
+        {"just above", "8", "4", "1.001", lastLength, lastType},
+        {"far above", "99", "12", "40", lastLength, lastType},
+        {"a phase that is no number", "-99", "12", "nan", 0, lastType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MXMLItem element;
+        element.SetAttribute("Length", c.lengthText);
+        element.SetAttribute("Type", c.typeText);
+        element.SetAttribute("Phase", c.phaseText);
+        // Start away from both ends, so the values below can only come from the element.
+        Set(kLFOSyncQuarter, 1);
+        XMLStoreContext reading{0, &element};
+        Sync().Store(reading);
+        EXPECT_EQ(modulator->records[SyncLength].integer.value, c.length);
+        EXPECT_EQ(modulator->records[SyncType].integer.value, c.type);
+        EXPECT_GE(modulator->records[SyncPhase].value, 0);
+        EXPECT_LE(modulator->records[SyncPhase].value, 1);
+        EXPECT_DOUBLE_EQ(Sync().factor, MLFOSync::Factor(c.length, c.type));
+    }
 }
 
 TEST_F(LFOSyncFixture, WithoutAPhaseRecordThePhaseIsNeitherReadNorWritten)
@@ -284,6 +381,12 @@
     EvaluateModulator(*modulator, context, 125);
     // The sum 1.75 is reduced to its fractional part, 0.75.
     EXPECT_NEAR(modulator->runState.phase, 0.75, 1e-12);
+
+    // The song start is a position too: the phase restarts at the 0.25
+    // offset, then a quarter cycle on.
+    transport.musicalPosition = 0;
+    EvaluateModulator(*modulator, context, 125);
+    EXPECT_NEAR(modulator->runState.phase, 0.5, 1e-12);
 
     // Without sync the modulator's own frequency drives it.
     Sync().enabled = false;
